The sorted-list part of the display-name fuzz target accepts any non-negative lookup result for a real name, so an index left stale by sorting goes unnoticed. A lookup should have to lead to the entry with that real name and its display name, both before and after sorting.

The target gives each entry its number as the real name, sorts the list, and finally requires `IndexOf` to be at least 0 for every number. That last check only proves that the list knows the real name. It never looks at the entry at the returned position, so a wrong position passes as easily as the right one.

This matters because sorting is exactly what can make positions wrong. `TFontPropertyList` keeps a hash from real name to position, which `Add` keeps current and which has to be rebuilt at the next lookup after entries move. Take the display names "c", "b" and "a" with real names "0", "1" and "2". After sorting, the real names stand in the order "2", "1", "0". If the hash were not rebuilt, `IndexOf` would still return 0 for "0", and the present check accepts that although position 0 holds "2". Under the new check, `RealName()` at position 0 is "2" instead of "0" and the target aborts. A correct list returns 2, where the entry has real name "0" and display name "c", and passes.

I put the check in a small helper, `checkLookup`, and call it on both sides of `Sort`. The call before sorting makes sure that lookups have been used and are right at that point, so a failure in the second call points to sorting. I do not require `IndexOf` to equal the insertion number before sorting, because that would pin down where `Add` places an entry, which is not this target's subject. I also avoid expecting any particular order among names that compare equal, since nothing here promises a stable sort.

The position has to be tested against `Count()` before the entry is read, so that a bad index ends in a failed check and not in a bad access. Comparing the display name as well shows that each real name still belongs to the name it was added with. The existing count and order checks stay as they are.

@@ -34,6 +34,19 @@
 int compare(const QString &left, const QString &right)
 {
     return sign(Tovi::TFontPropertyList::CompareDisplayNames(left, right));
+}
+
+// Every real name leads to the entry that was added with it.
+void checkLookup(const Tovi::TFontPropertyList &list, const std::vector<QString> &names)
+{
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const QString realName = QString::number(k);
+        const int index = list.IndexOf(realName);
+        FUZZ_CHECK(index >= 0 && index < list.Count());
+        const Tovi::TFontProperty *item = list.Items(index);
+        FUZZ_CHECK(item->RealName() == realName);
+        FUZZ_CHECK(item->DisplayName() == names[k]);
+    }
 }
 
 } // namespace
@@ -77,13 +90,14 @@
         list.Add(std::make_unique<Tovi::TFontProperty>(names[k], QString::number(k), false, false,
                                                        QString(), QString()));
     }
+    checkLookup(list, names);
     list.Sort();
     FUZZ_CHECK(list.Count() == int(names.size()));
     for (int k = 1; k < list.Count(); ++k)
         FUZZ_CHECK(reference(folded(list.Items(k - 1)->DisplayName()),
                              folded(list.Items(k)->DisplayName()))
                    <= 0);
-    for (std::size_t k = 0; k < names.size(); ++k)
-        FUZZ_CHECK(list.IndexOf(QString::number(k)) >= 0);
+    // Sorting moves entries; the lookup has to follow them.
+    checkLookup(list, names);
     return 0;
 }
